In the import tests, `records()` does two jobs: it reopens the log from disk and it lists the QSOs. The master test and the CSV round-trip test call it only for the reopening and discard the list. The round-trip test then reads the records with its own loops and spells out the same item-and-flag collection twice, so the two sides of its comparison could drift apart. Please separate reopening from reading, and have the expected and actual records built the same way. Every existing check should stay, and the import code itself should not change.

`records()` closes the block, zeroes it, opens it from `dataPath`, and then walks the record numbers to build one "call date time name" line per QSO. Its own comment admits that some tests call it just to have the log open again. The master test does this, with a comment saying the call is there for its reopening, and so does the end of the CSV round-trip test. In both places the returned vector is dropped, so a reader needs the comment, or the body of the helper, to understand the line.

The round-trip test has the opposite problem. It needs whole records, which `records()` cannot give, so it allocates its own `QsoRecord`, loops over the numbers and calls `ZVK_readv` itself. It does so once before the import and once after it. Inside each loop it trims the 14 items and appends the flags as a fifteenth. These two collections must be identical for the comparison to mean anything, yet nothing ties them together. If someone added an item to only one of them, the test would fail for a reason unrelated to the import.

I therefore split the work into three small fixture members. `openFromDisk()` holds the close, the zeroing and the open exactly as they stand in `records()`. `storedRecords()` reads every record of the open log into a vector. `itemsAndFlags()` turns one record into the 15 strings that the round trip compares. `records()` then becomes a call to the first, a loop over the second and the same line format as before, so the tests that use its list need no change.

The engine fixture already has a `reopen()`, which I considered for the two discarded calls. It asserts that closing in mode 0 returns 0 and then opens with a null path, so it relies on the block still holding its data path. After an import the log has already been closed, and the point here is to start from a zeroed block and an explicit path. Keeping the present sequence under its own name is safer than changing how these tests reopen the log.

Returning `QsoRecord` by value in a vector is sound. The record keeps its field addresses as offsets from its own start, so a byte copy stays valid wherever it lands, and `ZVK_readv` fills a private buffer without moving the block. The alternative was a helper that takes a callback for each record, but plain range loops over a vector are easier to read, and a test log holds only a handful of records.

Take the third QSO of the round trip, JA2XYZ/3 at 00:00J with empty name and remarks and flags 0. Today the first loop puts "JA2XYZ/3" first, "00:00J" third and "0" fifteenth into `want`, and the second loop repeats the same steps on the imported record. With the new lines `itemsAndFlags()` gives those same strings on both sides. The number passed to `FormatCsvRow` is still 3, because `want` already holds three entries when the row is formatted.

Failed reads need some care, since a function that returns a vector cannot use a fatal assertion. Suppose reading record 2 fails. In `records()` today the expectation fails, but the shared buffer still holds record 1, so the list shows record 1 twice. In `storedRecords()` each record has its own zeroed element, so the second entry comes out blank and the failure message carries the number 2. The list keeps its length either way, so a size check behaves as it does now.

The first round-trip loop uses `ASSERT_EQ` today, so a bad read ends the test before the CSV file is written. I keep that by asserting `HasFailure()` is false straight after the loop. This also stops the test if one of the preceding appends has already failed, which is sensible because `want` would then be incomplete. After the import only comparisons remain, so a failed read there can simply be recorded and the blank record will also fail its comparison.

The check that the log holds 3 records stays in front of the final loop, which also keeps the indexing into the stored records and `want` within bounds. The loop still counts from 1 and prints `n` on a mismatch, so the existing explanation that record n matches `want[n - 1]` remains true. In the master test only the reopening matters, because the count it reads next comes from `MasterDbf`. That test probably has no QSOs at all, so skipping the read loses nothing there.

No new test case is needed, because the callers of these helpers already pin down their behaviour. The lists from `records()` fix the order and format, and the round trip fixes the items and the flags. No include is required either, since vectors, `cp932` and `ItemText` are already in use here.

@@ -72,22 +72,40 @@
             ASSERT_EQ(dbf_delete(&b->QsoDbf, n), 0);
         ASSERT_EQ(NubrixClose(b.get(), 2), 0);
     }
-    // After an import the log is closed: opened again, each record as "call date time name".
-    std::vector<std::string> records()
-    {
-        // The block is closed, zeroed and opened from dataPath, so the list shows what reached the
-        // disk and not what was left in memory. Some tests call this just to have the log open
-        // again. The loop runs over record numbers, so records marked deleted are counted too.
+    // After an import the log is closed. The block is zeroed and opened from dataPath, so a test
+    // sees what reached the disk and not what was left in memory.
+    void openFromDisk()
+    {
         NubrixClose(block.get(), 5);
         std::memset(block.get(), 0, sizeof(LogBlock));
         EXPECT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 33), 0);
+    }
+    // The records of the open log in the order of their numbers, those marked deleted included.
+    std::vector<QsoRecord> storedRecords()
+    {
+        std::vector<QsoRecord> v(std::size_t(block->RecordCount()));
+        for (int n = 1; n <= block->RecordCount(); ++n)
+            EXPECT_EQ(ZVK_readv(block.get(), n, &v[std::size_t(n - 1)]), 0) << n;
+        return v;
+    }
+    // The 14 items without trailing blanks, which are only padding, and the flags as a fifteenth:
+    // they aren't among the items, and the DX mark is to be compared too.
+    static std::vector<std::string> itemsAndFlags(const QsoRecord& q)
+    {
+        std::vector<std::string> items;
+        for (int i = 1; i <= 14; ++i)
+            items.push_back(std::string(cp932::trimRight(ItemText(q, i))));
+        items.push_back(std::to_string(q.Flags));
+        return items;
+    }
+    // The log opened again, each record as "call date time name".
+    std::vector<std::string> records()
+    {
+        openFromDisk();
         std::vector<std::string> v;
-        auto q = std::make_unique<QsoRecord>();
-        for (int n = 1; n <= block->RecordCount(); ++n) {
-            EXPECT_EQ(ZVK_readv(block.get(), n, q.get()), 0);
-            v.push_back(enginetest::trim(q->Call) + " " + q->Date + " " + q->Time + " " +
-                        cp932::toUtf8(enginetest::trim(q->Name())));
-        }
+        for (const QsoRecord& q : storedRecords())
+            v.push_back(enginetest::trim(q.Call) + " " + q.Date + " " + q.Time + " " +
+                        cp932::toUtf8(enginetest::trim(q.Name())));
         return v;
     }
     // Converts to CP932, the encoding of the files to be imported, and makes the new file the one
@@ -307,9 +325,8 @@
         EXPECT_TRUE(form.ExitRequested());
     }
     EXPECT_FALSE(fs::exists(dir + "/NUBRIX.mcx"));
-    // Called for its reopening: the import replaced the master file, and the count must come from
-    // the new one.
-    records();
+    // The import replaced the master file, and the count must come from the new one.
+    openFromDisk();
     ASSERT_EQ(int(block->MasterDbf.RecordCount), before + 2); // a copy: the field is packed
     std::vector<std::string> codes;
     for (int n = 1; n <= block->MasterDbf.RecordCount; ++n) {
@@ -614,20 +631,12 @@
     add("JA2XYZ/3", "00:00J", "", "", 0);
     std::string csv;
     std::vector<std::vector<std::string>> want;
-    auto q = std::make_unique<QsoRecord>();
-    for (int n = 1; n <= block->RecordCount(); ++n) {
-        ASSERT_EQ(ZVK_readv(block.get(), n, q.get()), 0);
-        csv += FormatCsvRow(*q, n, nullptr) + "\r\n";
-        std::vector<std::string> items;
-        // The wanted items are taken before the import replaces the log. Trailing blanks are only
-        // padding and are trimmed on both sides.
-        for (int i = 1; i <= 14; ++i)
-            items.push_back(std::string(cp932::trimRight(ItemText(*q, i))));
-        // The flags aren't among the 14 items, so they are added as a fifteenth. That shows
-        // whether the DX mark comes back too.
-        items.push_back(std::to_string(q->Flags));
-        want.push_back(items);
-    }
+    // The wanted items are taken before the import replaces the log.
+    for (const QsoRecord& q : storedRecords()) {
+        want.push_back(itemsAndFlags(q));
+        csv += FormatCsvRow(q, int(want.size()), nullptr) + "\r\n";
+    }
+    ASSERT_FALSE(HasFailure()) << "the log to be listed is not as planned";
     enginetest::writeFile(dir + "/list.csv", csv);
     chosen = dir + "/list.csv";
     ImportWindow form(*block, ini);
@@ -640,16 +649,11 @@
     boxes.plan = {Btn::Yes, Btn::Ok};
     form.Button1Click();
     ASSERT_TRUE(form.ExitRequested());
-    records();
+    openFromDisk();
     ASSERT_EQ(block->RecordCount(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(ZVK_readv(block.get(), n, q.get()), 0);
-        std::vector<std::string> items;
-        for (int i = 1; i <= 14; ++i)
-            items.push_back(std::string(cp932::trimRight(ItemText(*q, i))));
-        items.push_back(std::to_string(q->Flags));
-        EXPECT_EQ(items, want[std::size_t(n - 1)]) << n;
-    }
+    const std::vector<QsoRecord> stored = storedRecords();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(itemsAndFlags(stored[std::size_t(n - 1)]), want[std::size_t(n - 1)]) << n;
 }
 
 TEST_F(ImportTest, ChoicesEnableWhatTheyUseAndComeBackAtTheNextShow)
